Saw, square, triangle and pulse oscillators with a pitch sweep sound duller than they need to. The number of harmonics is fixed once from the highest frequency of the sweep, so a bass that drops from four times its pitch keeps a quarter of its overtones even after settling. A sweep that rises from below has the same fault at its start. The brightness should follow the pitch during the glide, without clicks and without aliasing from the sweep. A sweep with no sweep time should count as settled. Swept instruments will render differently; unswept ones must stay identical.

The weakness is in `setup_voices`. For the four table-based waves it computes `harmonics` as 0.45 divided by `f * std::max(o.sweep, 1.0)` and stores a single table pointer in the `Voice`. That one table is then read for the whole sound. The limit is safe, because the top harmonic stays below half the sample rate even at the highest point of a sweep, but the voice only spends a moment at that point.

A concrete case shows the cost. Take a saw at 0.03125 cycles per sample with `sweep` 4. The highest frequency is 0.125, so the present code gives 3 harmonics. Once the sweep has settled, the third harmonic sits at 0.09375, and everything from there up to half the rate is empty. The same saw without a sweep gets 14 harmonics, reaching 0.4375. Adding a short pitch drop at the attack therefore changes the timbre of the entire note, which is not what a sweep is meant to do.

The opposite direction has a milder form of the same problem. With `sweep` 0.25 the voice starts at 0.0078125 and rises to 0.03125. The limit comes from the settled frequency, so there are 14 harmonics throughout, and at the start the fourteenth is only at about 0.109. There is room for 57 there. I want both directions to work, since the rule is the same: the harmonics should depend on the frequency being played now.

The simplest idea is to take the limit from the settled frequency alone. That makes the tail bright, but at the start of the first example the fourteenth harmonic would be at 1.75 cycles per sample, far above half the rate, and would fold back as noise. Summing sines per sample would track the pitch perfectly, but it would abandon the table design for a cost proportional to the harmonic count on every sample. A small set of tables per voice fits the existing code best, because `make_table` already takes a harmonic count and `tables_` already keys on it.

So each voice gets a list of bands, ordered from most harmonics to fewest. The list starts at the count that fits the lowest frequency of the glide, halves at each step, and ends at the count that fits the highest. For the falling example that is 14, 7 and 3. Halving keeps the list short. Between steps the sound has fewer harmonics than could strictly fit, but it is never as poor as using the minimum for the whole note.

Switching tables abruptly would produce a step in the waveform, so neighbouring bands need a crossfade. The code already leaves a margin I can use: the limit is 0.45, while half the rate is 0.5. A band with h harmonics plays alone up to 0.45 / h and fades out until 0.5 / h, where its top harmonic would reach half the rate. For 14 harmonics that range runs from about 0.0321 to 0.0357. At 0.034 the brighter table has a share of about 0.48, and the 7-harmonic table supplies the rest.

Two fades should not overlap, or a mix of two tables would be wrong. The next band has at most half the harmonics, unless it is the last one, where the count is held at the minimum. A band with half the harmonics plays alone up to at least 0.9 / h, well beyond the 0.5 / h where the brighter one ends. The last band has no fade of its own, so holding its count at the minimum is harmless. Mixing is also safe in phase, because all the tables are built from the same kind of sine series starting at phase 0.

With these numbers the falling example starts at 0.125 on the 3-harmonic table, as it does now. It passes through 7 harmonics, and below about 0.0321 it uses all 14. After the glide it plays the same table as an unswept saw. The rising example gets bands of 57, 28 and 14, and it ends on the 14-harmonic table it has today.

The choice of reference frequency needs care. `v.frequency` is the result of `fit_to_loop`, so in a looped instrument it can differ from `f`. A gliding voice should build its bands from `v.frequency`, because that is what `next` multiplies by the sweep factor when advancing the phase. A steady voice must keep the limit computed from `f`, or its harmonic count could change through the rounding alone. I keep that distinction explicit, so that unswept oscillators keep exactly the table they have now.

A `sweep` other than 1 with a zero `sweep_time` deserves its own treatment. The comment in `next` says the factor ends at exactly 1, and `settling` probably treats a zero time constant as already finished, so such a voice never leaves its settled pitch. Today a multiple above 1 still cuts its harmonics. It should take the steady path with the full count, and that changes its rendered sound as well.

Very low pitches need an upper bound. A rising sweep can begin at a tiny fraction of the pitch, and a falling one can end at a few hertz, so the count could exceed what 2048 table points can represent and take long to compute. I cap gliding voices at a quarter of the table size, which is 512 harmonics. The cap also applies to a slow glide that has more than 512 today, but at 8000 samples per second that only matters below about 7 Hz. It also keeps a starting multiple of 0 from dividing by zero. Steady voices are not capped, so their output does not move.

In `next` the sweep factor is computed after the waveform value, only for advancing the phases. The band choice needs it earlier, so the calculation moves ahead of the phase handling, with the same expression. The pulse wave reads its table twice, at `phase` and at `phase - width`. Both reads must use the same mix, or the two ramps would stop cancelling, so I resolve the mix once per sample. Frequency modulation still does not enter the harmonic limit, as it does not now; that would change steady voices and is a separate question.

The loop should stay seamless. The file's opening comment requires every periodic part to have a whole number of cycles in the loop. Once the sweep factor is exactly 1, the frequency passed to the band choice is constant, so the mix is constant too and the waveform repeats as before. I expect the loop to start only after the sweeps have settled, but that is worth confirming in the length calculation. `main.cpp` calls `render` both for every instrument of a song and for a single parsed sound, and neither call has to change.

Tests should pin three things. An unswept instrument of each table wave must give the same bytes as before. A long one-shot saw with a short falling sweep should have energy near its fourteenth harmonic in the tail, where there is none today. A looped swept pulse should join its loop without a jump. Because the output is normalised to its peak, a comparison with old swept samples should look at the spectrum and not at absolute values, as a brighter wave can shift the overall scale.

@@ -2,7 +2,8 @@
 // state-variable filter, soft saturation, an attack/decay/sustain envelope,
 // peak normalisation to 8 bits. A sustaining instrument ends in a loop whose
 // every periodic part has a whole number of cycles in it, so the loop joins
-// without a seam.
+// without a seam. An oscillator that sweeps in pitch gains and loses
+// harmonics on the way, so it is as bright as its present pitch allows.
 #include "synth.h"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 constexpr int kTableSize = 2048;
 constexpr int kMaxSampleBytes = 65535 * 2;  // a sample length is a 16-bit word count
 constexpr double kPeak = 126.0;
+// In cycles per sample: a table plays alone while its top harmonic is below the first, and has
+// faded out when that harmonic reaches the second, which is half the sample rate.
+constexpr double kHarmonicLimit = 0.45;
+constexpr double kHarmonicEnd = 0.5;
+// The most harmonics of a gliding voice; four table points are left for a cycle of the top one.
+constexpr int kMaxGlideHarmonics = kTableSize / 4;
 
 // Falls from 1 to exactly 0 at six time constants, so that anything it
 // shapes has settled for good before a loop starts.
@@ -72,6 +79,44 @@
   int i = std::min(static_cast<int>(x), kTableSize - 1);
   double f = x - i;
   return table[i] + (table[i + 1] - table[i]) * f;
+}
+
+// How many harmonics of a frequency, in cycles per sample, stay below the limit; at least one.
+int harmonics_at(double frequency) {
+  return std::max(1, static_cast<int>(kHarmonicLimit / frequency));
+}
+
+// A table and the frequencies, in cycles per sample, up to which it may be played.
+struct Band {
+  const std::vector<double>* table;
+  double full_until;   // plays alone up to here ...
+  double silent_from;  // ... and has given way to the next band here
+};
+
+// Two neighbouring tables and the share of the brighter one.
+struct BandMix {
+  const std::vector<double>* bright;
+  const std::vector<double>* dull;
+  double share;
+
+  double at(double phase) const {
+    // A voice that keeps its pitch always ends here and reads its only table.
+    if (share >= 1) return lookup(*bright, phase);
+    return share * lookup(*bright, phase) + (1 - share) * lookup(*dull, phase);
+  }
+};
+
+// Picks the tables for a frequency. The bands are ordered from the most harmonics to the fewest;
+// the last one has nothing to give way to and serves all frequencies above the others.
+BandMix mix_bands(const std::vector<Band>& bands, double frequency) {
+  std::size_t i = 0;
+  while (i + 1 < bands.size() && frequency >= bands[i].silent_from) ++i;
+  const Band& band = bands[i];
+  if (i + 1 == bands.size() || frequency <= band.full_until) return {band.table, band.table, 1.0};
+  // Falls evenly from 1 to 0 between the two frequencies, so a glide changes tables without a
+  // click.
+  double share = (band.silent_from - frequency) / (band.silent_from - band.full_until);
+  return {band.table, bands[i + 1].table, share};
 }
 
 // The topology-preserving state-variable filter (trapezoidal integration).
@@ -102,7 +147,7 @@
   double frequency;  // cycles per sample after sweep has settled
   double fm_frequency;
   double pwm_frequency;
-  const std::vector<double>* table = nullptr;
+  std::vector<Band> bands;  // table waves: one band, or several for a glide
   double phase = 0, fm_phase = 0, pwm_phase = 0;
   int64_t hold = 1;  // noise: samples per random value
 };
@@ -215,18 +260,46 @@
       v.fm_frequency = o.fm_index > 0 && o.fm_time == 0 ? fit_to_loop(f * o.fm_ratio, loop_length_) : f * o.fm_ratio;
       v.pwm_frequency = o.pwm_depth > 0 ? fit_to_loop(o.pwm_rate / rate_, loop_length_) : 0;
       if (o.wave == Wave::saw || o.wave == Wave::pulse || o.wave == Wave::square || o.wave == Wave::triangle) {
-        // The highest frequency of the sweep sets the limit, so no harmonic passes half the rate:
-        // 0.03125 without a sweep allows 14 harmonics, the top one at 0.4375.
-        int harmonics = std::max(1, static_cast<int>(0.45 / (f * std::max(o.sweep, 1.0))));
-        Wave shape = o.wave == Wave::pulse ? Wave::saw : o.wave;
-        auto key = std::make_pair(static_cast<int>(shape), harmonics);
-        auto it = tables_.find(key);
-        if (it == tables_.end()) it = tables_.emplace(key, make_table(shape, harmonics)).first;
-        // Map entries stay in place when others are added, so the pointer stays valid.
-        v.table = &it->second;
+        setup_bands(v, f);
       }
       voices_.push_back(v);
     }
+  }
+
+  // Gives a voice the tables for all frequencies it passes through; f is its settled frequency
+  // before fitting to the loop.
+  void setup_bands(Voice& v, double f) {
+    const Oscillator& o = *v.osc;
+    // Without a glide one table is enough: 0.03125 allows 14 harmonics, the top one at 0.4375.
+    int most = harmonics_at(f);
+    int fewest = most;
+    // A sweep without a time has settled from the start and is no glide.
+    if (o.sweep != 1 && o.sweep_time > 0) {
+      // The fitted frequency counts here, because next() picks the bands by it. The lower bound
+      // caps the harmonics of very low pitches.
+      const double lowest = kHarmonicLimit / kMaxGlideHarmonics;
+      int start = harmonics_at(std::max(v.frequency * o.sweep, lowest));
+      int settled = harmonics_at(std::max(v.frequency, lowest));
+      most = std::max(start, settled);
+      fewest = std::min(start, settled);
+    }
+    // Each band has half the harmonics of the one before: from 0.125 down to 0.03125 they are 14,
+    // 7 and 3. Halving also keeps the fades of neighbouring bands apart.
+    for (int harmonics = most;; harmonics = std::max(fewest, harmonics / 2)) {
+      v.bands.push_back({table_for(o.wave, harmonics), kHarmonicLimit / harmonics, kHarmonicEnd / harmonics});
+      if (harmonics == fewest) break;
+    }
+  }
+
+  // The table of a wave with so many harmonics, made when first asked for.
+  const std::vector<double>* table_for(Wave wave, int harmonics) {
+    // A pulse is made of two saws.
+    Wave shape = wave == Wave::pulse ? Wave::saw : wave;
+    auto key = std::make_pair(static_cast<int>(shape), harmonics);
+    auto it = tables_.find(key);
+    if (it == tables_.end()) it = tables_.emplace(key, make_table(shape, harmonics)).first;
+    // Map entries stay in place when others are added, so the pointer stays valid.
+    return &it->second;
   }
 
   double next(Voice& v, int i, double t) {
@@ -248,6 +321,9 @@
       if ((hash_noise(o.seed, static_cast<uint64_t>(n)) + 1) / 2 < o.density / rate_)
         y = hash_noise(o.seed + 7919, static_cast<uint64_t>(n));
     } else {
+      // Starts at the full multiple and ends at exactly 1, from where the fitted frequencies hold.
+      // FM follows the same sweep to keep its ratio.
+      const double sweep = 1 + (o.sweep - 1) * settling(t, o.sweep_time);
       double phase = v.phase;
       if (o.fm_index > 0) {
         double index = o.fm_time > 0 ? o.fm_index * settling(t, o.fm_time) : o.fm_index;
@@ -257,18 +333,18 @@
       }
       if (o.wave == Wave::sine) {
         y = std::sin(2 * kPi * phase);
-      } else if (o.wave == Wave::pulse) {
-        double width = o.width + o.pwm_depth * std::sin(2 * kPi * v.pwm_phase);
-        width = std::clamp(width, 0.02, 0.98);
-        // Two ramps a width apart make the pulse: width 0.25 gives -1.5 for a quarter of the
-        // period and 0.5 for the rest, averaging 0.
-        y = lookup(*v.table, phase) - lookup(*v.table, phase - width);
       } else {
-        y = lookup(*v.table, phase);
+        const BandMix mix = mix_bands(v.bands, v.frequency * sweep);
+        y = mix.at(phase);
+        if (o.wave == Wave::pulse) {
+          double width = o.width + o.pwm_depth * std::sin(2 * kPi * v.pwm_phase);
+          width = std::clamp(width, 0.02, 0.98);
+          // Two ramps a width apart make the pulse: width 0.25 gives -1.5 for a quarter of the
+          // period and 0.5 for the rest, averaging 0. Both come from the same mix, or they would
+          // not cancel.
+          y -= mix.at(phase - width);
+        }
       }
-      // Starts at the full multiple and ends at exactly 1, from where the fitted frequencies hold.
-      // FM follows the same sweep to keep its ratio.
-      double sweep = 1 + (o.sweep - 1) * settling(t, o.sweep_time);
       v.phase += v.frequency * sweep;
       v.phase -= std::floor(v.phase);
       v.fm_phase += v.fm_frequency * sweep;
